The control API can change a person's profile, status, pictures and wall count, but a GET on /_sim/person is answered with 404 "unknown control path". A test or demo therefore cannot read back through that path what it has set. Please let GET /_sim/person?uid=UID answer those values for one person: the user, a friend or someone who asked to become a friend. Use the field names that POST /_sim/person takes, and say which of the three the person is. Without a uid it should mean the user. A uid that is not an integer should be refused with 400, an unknown one with 404.

The control API is built for tests and demos, and its change routes cover a lot of one person: the profile texts, the hometown, the two histories, the wall count, the status and the three picture sizes. The read side has no counterpart. In get, a route that is none of the known ones goes to faults_.get, and if that does not recognise it either, the answer is 404 with "unknown control path". A GET on "/person" ends there. A test that has just set a religion or a wall count must therefore look for it elsewhere, probably through a REST call whose own formatting is then part of what is being checked.

The natural place is a "/person" branch in get, next to "/uploads". GET and POST on the same path then read and write the same thing. Making the entries of the state summary or the friend list longer would also expose the values, but it would change answers that existing callers already parse, and it would send every friend's profile when one person is wanted. PeopleControl would be a tidy home for the code, but that needs a new declaration in its header. File-local helpers do the job without touching any interface.

For the field names I reuse what POST /_sim/person documents: first_name, about_me, hometown_city, wall_count and so on. A test can then compare the object it sent with the object it reads, member by member, without a translation table. The status and the pictures have routes of their own, so they become nested objects: status with message and time, and pictures with square, standard and big, the same words as the kind argument of the pictures route.

The two histories need some care. A Person holds nested education and work lists, plus optional plain texts that answer in place of them once they are set. The POST takes a plain text, or null to return to the nested list. I answer the same way: the text if there is one, otherwise null. An unset text must not become an empty string, because an optional that holds an empty text is a different state from one that holds nothing. The nested lists stay out of the answer, since this route is about the values that control calls can set.

To find the person I use visibleIndexOf and visibleAt. World documents their order: the user first, then the friends, then the people who asked to become friends. Index 0 is therefore the user, and it is also the right starting value when no uid is given, which matches the API's rule that a missing uid means the user. For any other index, isFriend separates a friend from a stranger. I report this as relation, because a profile alone does not show whether someone has been added as a friend yet, and a test of friends/add wants to see exactly that.

A bad uid should not be treated the way the request log treats a bad after, where value_or(0) quietly turns it into 0. For a log position that is harmless. Here, falling back to the user would hand a test the wrong person's profile, and the test could pass by accident. So a uid that is present but not an integer is a 400, and an integer that nobody holds is a 404 whose text names the uid. That text also distinguishes it from the 404 for an unknown path.

Take GET /_sim/person?uid=abc. Today the answer is 404 "unknown control path", as for any uid. With the new branch it is 400 "uid must be an integer". If nobody has uid 42, uid=42 gives 404 "no person with uid 42". For a friend whose wall count was set to 7 and whose education was never given as a text, the answer has "relation": "friend", "wall_count": 7 and "education_history": null.

The world may only be touched with state_.mutex held, because the server answers on several threads. The new branch takes the lock itself and keeps it while the reply is built, so the profile is one consistent picture even if a POST arrives at the same moment. The helper receives a const World&, so it cannot change anything, and there is no reason to call state_.changed().

The other routes in get keep their conditions and answers. The only path that behaves differently is "/person", which was a 404 before. The comment at the top of the source describes how control calls are handled, so I mention the new read there, including the default to the user. The route list in the header should gain a line as well, but that is a separate documentation step.

A test should set several fields on a friend and read them back under the same names, then set a history text and clear it again with null to see both forms. It should also check that a call without a uid gives relation "user", that someone from the strangers list gives "stranger" and becomes "friend" after being added, and that the two refusals carry 400 and 404.

@@ -4,14 +4,84 @@
  * route is tried first by this class and then by the sub-controls, whose nullopt means the route
  * is not theirs. The world is read or changed under state_.mutex, and a successful change by the
  * people, news or session controls is reported through state_.changed().
+ *
+ * GET /_sim/person?uid=UID reads back what the control calls can set on one person, under the
+ * names POST /_sim/person takes; without a uid it answers for the user.
  */
 #include "simulator/control/controlapi.h"
+
+#include <optional>
+#include <string>
 
 #include "simulator/control/controlreply.h"
 #include "simulator/http/accessguard.h"
 #include "simulator/rest/callsignature.h"
 
 namespace sim {
+
+namespace {
+
+// A history set as one plain text; null while the nested one is in force, as in the POST.
+Json textOrNull(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+Json sizeJson(const PictureSize& size) {
+  return {{"width", size.width}, {"height", size.height}};
+}
+
+Json profileJson(const Person& p, const char* relation) {
+  return {
+      {"uid", p.uid},
+      {"relation", relation},
+      {"name", p.name},
+      {"first_name", p.firstName},
+      {"last_name", p.lastName},
+      {"sex", p.sex},
+      {"birthday", p.birthday},
+      {"timezone", p.timezone},
+      {"relationship_status", p.relationshipStatus},
+      {"political", p.political},
+      {"religion", p.religion},
+      {"about_me", p.aboutMe},
+      {"activities", p.activities},
+      {"books", p.books},
+      {"interests", p.interests},
+      {"movies", p.movies},
+      {"music", p.music},
+      {"quotes", p.quotes},
+      {"tv", p.tv},
+      {"hometown_city", p.hometown.city},
+      {"hometown_state", p.hometown.state},
+      {"hometown_country", p.hometown.country},
+      {"hometown_zip", p.hometown.zip},
+      {"wall_count", p.wallCount},
+      {"education_history", textOrNull(p.educationText)},
+      {"work_history", textOrNull(p.workText)},
+      {"status", {{"message", p.status.message}, {"time", p.status.time}}},
+      {"pictures",
+       {{"square", sizeJson(p.squarePic)},
+        {"standard", sizeJson(p.pic)},
+        {"big", sizeJson(p.bigPic)}}},
+  };
+}
+
+// Called with the state lock held. Index 0 of the visible people is the user.
+PageReply personReply(const World& world, const ControlInput& input) {
+  size_t index = 0;
+  if (input.has("uid")) {
+    const auto uid = input.integer("uid");
+    if (!uid) return ControlReply::failure(400, "uid must be an integer");
+    const auto found = world.visibleIndexOf(*uid);
+    if (!found) return ControlReply::failure(404, "no person with uid " + std::to_string(*uid));
+    index = *found;
+  }
+  const Person& p = world.visibleAt(index);
+  const char* relation = index == 0 ? "user" : world.isFriend(p.uid) ? "friend" : "stranger";
+  return ControlReply::json(profileJson(p, relation));
+}
+
+}  // namespace
 
 // All sub-controls share the one SimState; people and news also take the seed and clock, and the
 // fault control combines the fixed rules, the chaos settings and the seed.
@@ -62,6 +132,10 @@
     return ControlReply::json({{"requests", log_.toJson(after)}});
   }
   if (route == "/uploads") return uploads();
+  if (route == "/person") {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    return personReply(state_.world, input);
+  }
   if (auto reply = faults_.get(route)) return *reply;
   return ControlReply::failure(404, "unknown control path");
 }
